The token counts kept for a streamed Gemini answer can come out too low. When an event reports a blocked prompt or an in-stream error, the counts in that same event are discarded. When a later event carries usage metadata with neither candidate nor thought tokens, the output count already recorded falls back to 0. A request that got a successful status is counted and priced however it ends, so both cases understate usage. Counts that arrive with a failure should be kept, and an output count should survive an event that reports none. The errors thrown stay as they are.

The problem is one of order and of defaults inside `read()`. After the JSON object is parsed, the present code looks at `error` and throws, then looks at `promptFeedback` and throws `Refused`. Only after both checks does it reach `usageMetadata`. An event that carries both a failure and its counts therefore loses the counts, because the exception leaves the function before `usage` is touched.

That matters because the failure path is still accounted for. The shared model that runs these answers counts and prices every request that got a successful status, however it ends. A blocked prompt arrives inside such a response, so the decoder's `usage` is most likely what gets priced for it. The file's opening comment even takes credit for keeping the counts when a finish reason is a refusal, yet a refusal through `promptFeedback` behaves differently for no reason that the code gives.

The second weakness sits in the way the output count is stored. `usage.input` and `usage.cacheRead` are assigned only when their keys are present, so they keep their last value otherwise. `usage.output` is assigned whenever `usageMetadata` exists at all, with `value_or(0)` on both parts. An event that mentions only the prompt count thus overwrites a good output count with 0. An omitted value is not a report of zero, and the two neighbouring counts already follow that rule.

Take a blocked prompt whose event is `{"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":12}}` on a fresh decoder. Today `read()` throws `Refused` and `usage.input` is still 0. With the usage stored first, it throws the same `Refused`, but `usage.input` is 12. An `error` object that arrives with metadata goes the same way: the mapped error is thrown as before, and the counts are already in place.

For the second case, suppose one event reports 12 prompt tokens, 25 candidate tokens and 40 thought tokens, which gives an output of 65. The next event holds only `"usageMetadata":{"promptTokenCount":12}`. Today `usage.output` becomes 0, since both missing parts default to 0. With the new rule it stays 65, and `usage.input` is set to 12 again.

I want the storing to happen straight after `document.object()`, before anything that can throw on the content of the object. One alternative is to leave the block where it is and repeat it before each throw, but then any check added later would have to remember the same step. Another is to catch the error, store the counts and rethrow, which hides a simple ordering rule behind control flow. Storing first needs neither, and it covers the finish reason refusal as well.

Moving the whole block to the top of `read()` would work, but it would put a dozen lines of bookkeeping ahead of the error checks. I prefer a small file-local function, `storeUsage`, that takes the event's object and the `CloudUsage` to fill. It sits in an unnamed namespace, so the decoder's declaration needs no new member. The sum gets its own function, `outputCount`, which returns an empty optional when neither part is present. That keeps all three assignments in `storeUsage` in the same form. Since this function names `std::optional` in its signature, I include `<optional>` directly.

There is a choice about events that report just one of the two output parts. The decoder keeps only the sum, not the candidate and thought counts separately, so it has no earlier part to fall back on. I leave that rule alone: a missing part still counts as 0 when the other one is there. An event with 30 candidate tokens and no thought count gives 30 both before and after. An explicit 0 is also still honoured, because the key is present and the optional holds a value.

The other arithmetic stays as it is. `saturatingAdd` still guards the sum against huge numbers from the network, and counts still replace earlier ones instead of adding up. Data that is not a JSON object still throws `UnexpectedResponse` before the usage is looked at, which is right, because such data has no counts to read. `storeUsage` itself has nothing to throw about: absent metadata simply makes it return, and a count of the wrong type reads as absent.

Some comments have to move with the behaviour. The opening comment describes the old order and would be false, so it needs to say that the usage comes first and that a failing event leaves its counts behind. The remark about output being recomputed whole now belongs next to `outputCount`, together with the case where nothing is reported. At the refusing finish reason, the note that the throw drops the gathered pieces is still true, but it is worth saying that the counts are not lost with them.

Tests should pin the counts after a throw, not just the error kind. One should feed a blocked prompt with metadata and check both `Refused` and the input count, and another should do the same with an `error` object. A third should send a full set of counts followed by metadata that has only the prompt count, and expect the output to remain 65. It is also worth pinning the neighbouring rules: a single output part replaces the whole sum, and an explicit zero for a part is taken as zero.

@@ -1,9 +1,9 @@
 /*
  * Turns each event of a streamed answer into text pieces and keeps the latest token counts and
- * finish reason. read() checks for an error and a blocked prompt first, then stores the usage,
- * then walks the candidates, so a refusing finish reason still leaves that event's counts in
- * `usage`. finish() must come last: it passes any event the parser still held through read() and
- * then demands a finish reason.
+ * finish reason. read() stores the usage first, then checks for an error and a blocked prompt,
+ * then walks the candidates, so an event that makes one of these steps throw still leaves its
+ * counts in `usage`. finish() must come last: it passes any event the parser still held through
+ * read() and then demands a finish reason.
  */
 #include "Cloud/GeminiStreamDecoder.h"
 
@@ -15,10 +15,42 @@
 #include <QJsonDocument>
 
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+namespace {
+
+// The output count of one event: candidate and thought tokens together, with one missing part as 0,
+// so 25 candidate and 40 thought tokens give 65. Nothing when the event reports neither part.
+std::optional<qint64> outputCount(const QJsonObject &metadata)
+{
+    const auto candidates = JsonFields::integer(metadata, "candidatesTokenCount"_L1);
+    const auto thoughts = JsonFields::integer(metadata, "thoughtsTokenCount"_L1);
+    if (!candidates && !thoughts)
+        return std::nullopt;
+    // Counts come from the network: a sum past 2^63 saturates.
+    return saturatingAdd(candidates.value_or(0), thoughts.value_or(0));
+}
+
+// Copies the counts of an event's usage metadata, if it has any. They replace earlier ones and are
+// not added up; a count that the event omits keeps its last value.
+void storeUsage(const QJsonObject &object, CloudUsage &usage)
+{
+    const auto metadata = JsonFields::object(object, "usageMetadata"_L1);
+    if (!metadata)
+        return;
+    if (const auto prompt = JsonFields::integer(*metadata, "promptTokenCount"_L1))
+        usage.input = *prompt;
+    if (const auto output = outputCount(*metadata))
+        usage.output = *output;
+    if (const auto cached = JsonFields::integer(*metadata, "cachedContentTokenCount"_L1))
+        usage.cacheRead = *cached;
+}
+
+} // namespace
+
 const QSet<QString> &GeminiStreamDecoder::refusals()
 {
     // A reason not listed here, such as "STOP", is recorded as an ordinary end.
@@ -39,6 +71,9 @@
         throw AnthropicError(AnthropicError::Kind::UnexpectedResponse);
     const QJsonObject object = document.object();
 
+    // Ahead of every check that can throw below: a request is counted however its answer ends.
+    storeUsage(object, usage);
+
     if (const auto error = JsonFields::object(object, "error"_L1)) {
         // An error without a code counts as 500 and so maps to Unavailable. A code outside the int
         // range becomes 0, since a plain cast could wrap it into a real status: 4294967697 would
@@ -51,19 +86,6 @@
     if (const auto feedback = JsonFields::object(object, "promptFeedback"_L1);
         feedback && feedback->contains("blockReason"_L1))
         throw AnthropicError(AnthropicError::Kind::Refused);
-
-    // Counts replace earlier ones and are not added up. Output is recomputed whole, with a missing
-    // part as 0: 25 candidate and 40 thought tokens give 65. Input and cached counts keep their
-    // last value when an event omits them.
-    if (const auto metadata = JsonFields::object(object, "usageMetadata"_L1)) {
-        if (const auto prompt = JsonFields::integer(*metadata, "promptTokenCount"_L1))
-            usage.input = *prompt;
-        // Counts come from the network: a sum past 2^63 saturates.
-        usage.output = saturatingAdd(JsonFields::integer(*metadata, "candidatesTokenCount"_L1).value_or(0),
-                                     JsonFields::integer(*metadata, "thoughtsTokenCount"_L1).value_or(0));
-        if (const auto cached = JsonFields::integer(*metadata, "cachedContentTokenCount"_L1))
-            usage.cacheRead = *cached;
-    }
 
     QStringList pieces;
     for (const QJsonObject &candidate : JsonFields::objects(object, "candidates"_L1).value_or(QList<QJsonObject>())) {
@@ -78,7 +100,7 @@
                 pieces.append(*text);
         }
         if (const auto reason = JsonFields::string(candidate, "finishReason"_L1)) {
-            // The throw also drops the pieces already gathered from this event.
+            // The throw also drops the pieces already gathered from this event, but not its counts.
             if (refusals().contains(*reason))
                 throw AnthropicError(AnthropicError::Kind::Refused);
             finishReason = reason;
